The download tests don't say what happens to a file that an earlier download already saved at the same place. Add coverage for this. A download that never gets a connection must leave that file as it was. Once a connection stands, the old text must be gone completely, even if the new body is shorter or empty. Otherwise a failed update could silently cost a player a good file.

The fixture can look at the target file in two ways: `file_exists` calls `stat` on it and `saved` reads it back. Neither puts anything there, so a test has no ready way to begin with a file that an earlier download left behind. Checking that a refused download makes no file is a weaker statement. An implementation that deletes the target on every failure would satisfy it and would still destroy a good earlier file.

The contract of `http_get_to_file` already settles what to expect. It says that the file is made only once the connection stands, and that a host or path with CR or LF is refused before anything else. So the earlier file has to survive a bad request, a host name that does not resolve and a port where nobody listens. After the connection stands, the file belongs to the new response, and what arrived is what stays in it. I only need to pin this behaviour down, so the program itself does not have to change.

I add a small fixture helper, `leave_file`, next to the existing readers, and one test that uses it. I could rely on whatever a previous loop pass happened to save, but then the starting content would depend on the order of the cases, and a reader would not see that it matters. Writing a known text first makes the precondition explicit. An `ASSERT_EQ` on `saved()` right after the first write stops the test if the file could not be prepared. For the downloads that never connect I use one `HeldPort`, whose default use guarantees that a connection to it is refused. The same port serves the CR and host name cases, which should fail before the port matters.

Take the earlier text "saved by an earlier download", which is 28 bytes long. With the path "/a\r" the call must return 0 and `saved()` must still give all 28 bytes, while a version that removes the file on failure would give an empty string. With a server that answers the header and then "new", the result must be 1 and the content exactly "new". If the file were opened without truncation, the content would be "newed by an earlier download", and the comparison would fail. Today no fixture helper sets up that starting state.

The last edge case is a server that closes inside the header. The connection stood, so the file is made anew, but no body ever begins. The result is 0 and the file is empty. That may look harsh beside the preserved file, but it follows from when the file is made, and the test should state it openly. The earlier text is written again before each connected case, so neither case depends on what the other one left. These downloads use `roomy_`, so the server's close decides the result and not a time limit.

@@ -97,6 +97,11 @@
     struct stat st;
     return stat(file_.c_str(), &st) == 0;
   }
+  // Puts a file where the download will save, as an earlier one would have.
+  void leave_file(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
   std::string saved() const {
     std::ifstream in(file_, std::ios::binary);
     std::stringstream all;
@@ -247,6 +252,37 @@
   EXPECT_FALSE(server.accepted()) << "nobody came";
   RawPeer wake(server.port());  // ends the server's wait
   wake.close();
+}
+
+// A download that gets no connection leaves an earlier file as it was; one
+// that does leaves nothing of it, even when its own body is shorter or empty.
+TEST_F(HttpDownload, AnEarlierFileIsReplacedOnlyOnceTheConnectionStands) {
+  const std::string earlier = "saved by an earlier download";
+  leave_file(earlier);
+  ASSERT_EQ(saved(), earlier);
+  const loopback::HeldPort nobody;
+  struct Unconnected {
+    const char *what, *host, *path;
+  };
+  const std::vector<Unconnected> unconnected = {
+      {"CR in the path", "127.0.0.1", "/a\r"},
+      {"a name that is no host name", "no such host!", "/"},
+      {"nobody listening", "127.0.0.1", "/"},
+  };
+  for (const Unconnected& u : unconnected) {
+    EXPECT_EQ(http_get_to_file(u.host, u.path, nobody.port(), file_.c_str(), roomy_), 0) << u.what;
+    EXPECT_EQ(saved(), earlier) << u.what;
+  }
+  const std::vector<Case> connected = {
+      {"shorter body", {{kHeader + "new"}}, End::kClose, 1, "new"},
+      {"close inside the header", {{"HTTP/1.0 200 OK\r\nPartial"}}, End::kClose, 0, ""},
+  };
+  for (const Case& c : connected) {
+    leave_file(earlier);
+    HttpServer server(c.steps, c.end);
+    EXPECT_EQ(http_get_to_file("127.0.0.1", "/", server.port(), file_.c_str(), roomy_), c.result) << c.what;
+    EXPECT_EQ(saved(), c.body) << c.what;
+  }
 }
 
 TEST_F(HttpDownload, AServerThatNeverTakesTheConnectionFailsWithinTheConnectDeadline) {
